Both commission reports print one row per sale or per settled receivable and show totals once, at the end. Anyone checking a month against daily cash takings has to add up each day's rows by hand. Please let the user ask, in either option dialog, for totals by day. The individual report should then close each day with its number of sales and their value. The settlement report should close each day with the amount paid, the commission, and the cash and credit parts. Left unasked, both reports must print as they do today.

The two reports share a shape: a row per sale or per settled receivable, then a Summary band with the totals. In the individual report that summary holds a count and a sum of Total. In the settlement report it holds totalPago, totalComissao, aVista and aPrazo. All of these cover the entire period, so they cannot answer how much belongs to a given day.

The need is therefore a subtotal at each change of date. The report engine already has the concept: a Group has a key expression, a header band and a footer band, and the individual report uses one for the employee header. A day group whose key is the date of the row is the natural tool, and it needs no second query and no arithmetic outside the report.

Grouping works only when the rows of one day arrive together, because the engine starts a new group whenever the key changes. Both queries probably order by the date before anything else, which has to be checked, since otherwise a day would be split into several groups. I state that requirement in the comment of the helper, so that someone who later changes an ORDER BY knows what depends on it.

The key is the field converted with toDate rather than the raw value. If the column carries a time of day, two rows settled at 09:00 and 15:00 on the same date have different raw values and would open two groups. With toDate both give the same key and stay in one group. For a plain date column the conversion changes nothing.

I want this to be a choice and not a new fixed part of the layout. A short period with a few sales gains little from extra lines, and people who use the present printout should keep it. So the option starts unticked, and the day group is added only inside an if on porDia. Without it, agrupaPorDia is not called, and the summary keeps the same items, names, positions and order.

The public functions TRptComissaoInd and TRptComissaoPro are also called directly by tests, with their present arguments. I keep both signatures and let them pass false to two file-local functions that contain the layout. The alternative is a defaulted extra parameter, but that would alter a declaration that other code includes for something that only the dialogs need.

The check box goes into the OpcaoComissao constructor, because both dialogs derive from that class and ask the same question. It comes after the period pickers, in its own row. I give it an object name and look it up with findChild when the report is built, instead of adding a member to the class. The lookup runs once per OK, so its cost does not matter, and a missing box simply counts as unticked.

Each day gets a header with its date and a footer with its figures. The rows do carry their own date, but a header makes the start of a day easy to find. I keep the date out of the footer on purpose. A footer prints when the key has already changed, and I do not want the text to depend on which row the context holds at that moment. The header expression reads the row in the same way as the existing employee header does.

In the individual report the day group is added after the employee group, because addGroup takes outer groups first. Adding it later has a second benefit: a reference returned by addGroup may not survive another call that grows the list, and by then the code has finished with funcionario. The comment that speaks of one group has to say one employee group, since days may now be nested inside it.

For the settlement report the day repeats the figures of the summary. The commission needs care, because the present total rounds each row and then adds. I name that lambda comissao and use it in both places, so the day's figure and the final figure follow one rule. If the day divided its paid sum by 100 instead, the daily commissions could fail to add up to the total at the end.

Take three receivables: 50.00 in cash and 1.26 on credit on 05/11/2026, and 1.26 on credit on 06/11/2026. Today the report ends with 52.52 paid and a commission of 0.50 + 0.01 + 0.01 = 0.52, and nothing separates the two days. With the option ticked, the first day closes with 51.26 paid, 0.51 commission, 50.00 cash and 1.26 credit. The second closes with 1.26 paid, 0.01 commission and 1.26 credit. The days add up to 52.52 and 0.52, while 52.52 / 100 rounded once would give 0.53.

In the individual report, sales of 100.00 and 20.00 on one day and 30.00 on the next print today as a count of 3 and a total of 150.00. With the option, the first day closes with 2 and 120.00, the second with 1 and 30.00, and the final lines still read 3 and 150.00. When the period covers a single day, the day's figures equal the final ones and both are printed, which is redundant but correct.

The new sums and counts have their own names, such as totalDia and totalComissaoDia, because items are found by name and the engine probably keeps running values by name too. Reusing totalPago in a footer could mix the day with the period. I also rely on the engine to restart sums in a group footer at each new group. That is the usual meaning of a footer sum, but it is the first thing to confirm before trusting the printout.

Tests should pin down three things. With the box unticked, the texts of both reports stay the same as now. With it ticked, a period with two dates gives two day headers and two footers, and the footers add up to the summary, including the case of 1.26 where rounding matters. Finally, two rows of one date that differ in installment code should stay in one day and divide between the cash and credit figures.

@@ -3,8 +3,9 @@
  * launch them. TRptComissaoInd lists the employee's sales from saida under an employee header,
  * with a count and a total of the sale values. TRptComissaoPro lists receber rows settled in the
  * period and prints a commission of one hundredth of each amount paid. It totals the paid amount,
- * the commission and the paid amount split by installment code. Both hand their layout, SQL and
- * parameters to pagedReport; the dialogs supply the employee, dates and store name.
+ * the commission and the paid amount split by installment code. On request both also close each
+ * day with its own totals. Both hand their layout, SQL and parameters to pagedReport; the dialogs
+ * supply the employee, dates and store name, and whether the days are totalled.
  */
 #include "reports/Comissoes.h"
 #include "platform/core/Centavos.h"
@@ -14,6 +15,7 @@
 #include "platform/data/Dataset.h"
 #include "platform/report/Columns.h"
 #include "platform/ui/Format.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 
@@ -21,15 +23,47 @@
 
 namespace {
 
-// kComissao is the two-decimal mask of the commission column and of both column totals.
-// kParcelaAVista is the CodigoParcela value that the Total a Vista line counts.
+// kComissao is the two-decimal mask of the commission column and of both column totals, those of
+// a day included.
+// kParcelaAVista is the CodigoParcela value that the cash totals count.
+// kTotaisPorDia is the object name of the dialogs' check box that asks for the totals by day.
 const QString kComissao = QStringLiteral("0.00");
 const int kParcelaAVista = 11;
+const QString kTotaisPorDia = QStringLiteral("ckTotaisPorDia");
+
+// Groups the rows by the day of campoData: a header with the date, and a footer altura mm high
+// with the items of totais under a rule. The SQL must order the rows by campoData first, or a day
+// would be split into several groups. Outer groups must have been added before.
+void agrupaPorDia(Report &r, const QString &campoData, double altura, const QList<Item> &totais)
+{
+    // The key is the date alone, so a time of day in the column does not start a new group.
+    Group &dia = r.addGroup(QStringLiteral("Dia"),
+                            [campoData](const Context &c) { return QVariant(c.row.value(campoData).toDate()); });
+    dia.header.height = 6;
+    dia.header.items << Report::expression(
+        QStringLiteral("dia"),
+        [campoData](const Context &c) {
+            return QVariant(QStringLiteral("Dia => ") + ui::formatDate(c.row.value(campoData).toDate()));
+        },
+        {0, 1, 190, 5});
+    dia.header.items.last().bold = true;
+    dia.footer.height = altura;
+    dia.footer.items << Report::line({0, 0.5, 190, 0.2});
+    dia.footer.items << totais;
+}
+
+// Whether the user ticked the totals by day in an option dialog.
+bool querTotaisPorDia(const QDialog &dialogo)
+{
+    const QCheckBox *ckTotaisPorDia = dialogo.findChild<QCheckBox *>(kTotaisPorDia);
+    return ckTotaisPorDia && ckTotaisPorDia->isChecked();
+}
 
 } // namespace
 
-Printable TRptComissaoInd(data::Connection &connection, double codigoFuncionario, const QDate &inicial, const QDate &final,
-                         const QString &nomeLoja)
+// The individual report; porDia adds the count and the total of each day.
+static Printable comissaoIndividual(data::Connection &connection, double codigoFuncionario, const QDate &inicial,
+                                    const QDate &final, const QString &nomeLoja, bool porDia)
 {
     // Each sale row gets the employee name, the client name and the Controles of the first receber
     // row (lowest Controle). That receber row is the one whose CodigoNota equals the sale code
@@ -64,7 +98,7 @@
                                {QStringLiteral("Valor R$"), QStringLiteral("Total"), 28, Qt::AlignRight, Centavos::mascara()}});
     colunas.header(r.band(BandKind::ColumnHeader));
     colunas.detail(r.band(BandKind::Detail));
-    // The SQL filters on a single employee, so there is one group. Its header reads, for code 7.0
+    // The SQL filters on a single employee, so there is one employee group. Its header reads, for code 7.0
     // formatted with mask 0, " Nome do Funcionario => 7-" followed by NomeFuncionario.
     Group &funcionario = r.addGroup(QStringLiteral("CodigoFuncionario"),
                                     [](const Context &c) { return c.row.value(QStringLiteral("CodigoFuncionario")); });
@@ -78,6 +112,12 @@
         },
         {0, 1, 190, 6});
     funcionario.header.items.last().bold = true;
+    // The days go inside the employee's group, so they are added after it.
+    if (porDia) {
+        agrupaPorDia(r, QStringLiteral("Data"), 8,
+                     {Report::count(QStringLiteral("quantidadeDia"), {0, 1, 100, 5}, QStringLiteral("Quantidades do Dia => ")),
+                      colunas.sum(QStringLiteral("totalDia"), QStringLiteral("Total"), 1, 5)});
+    }
     Band &resumo = r.band(BandKind::Summary);
     resumo.height = 10;
     resumo.items << Report::line({0, 1, 190, 0.3})
@@ -88,8 +128,17 @@
     return pagedReport(std::move(r), connection, sql, params, {QStringLiteral("Codigonota")});
 }
 
-Printable TRptComissaoPro(data::Connection &connection, double codigoFuncionario, const QString &nomeFuncionario, const QDate &inicial,
-                         const QDate &final, const QString &nomeLoja)
+// Without the totals by day, which only the option dialog asks for.
+Printable TRptComissaoInd(data::Connection &connection, double codigoFuncionario, const QDate &inicial, const QDate &final,
+                         const QString &nomeLoja)
+{
+    return comissaoIndividual(connection, codigoFuncionario, inicial, final, nomeLoja, false);
+}
+
+// The report of settled receivables; porDia adds the paid, commission, cash and credit totals of
+// each day.
+static Printable comissaoPorQuitacao(data::Connection &connection, double codigoFuncionario, const QString &nomeFuncionario,
+                                     const QDate &inicial, const QDate &final, const QString &nomeLoja, bool porDia)
 {
     const QString sql = QStringLiteral("SELECT * FROM receber WHERE codigofuncionario = :MFuncionario AND dataquitacao >= :DataI "
                                        "AND dataquitacao <= :DataF AND dataquitacao IS NOT NULL ORDER BY dataquitacao, controles");
@@ -148,22 +197,48 @@
     // The paid and commission totals are placed by colunas.rect under their own columns. The
     // commission total rounds each row before adding. For example, two rows of 1.26 give 0.01 +
     // 0.01 = 0.02, where 2.52 / 100 would round to 0.03.
+    auto comissao = [pago](const data::RowRef &r) { return ArredondaCentavos(pago(r) / 100); };
     resumo.items << Report::line({0, 1, 190, 0.3}) << Report::text(QStringLiteral("Total R$ => "), {60, 3, 60, 6}, 9, true, Qt::AlignRight)
                  << soma(QStringLiteral("totalPago"), {}, colunas.rect(QStringLiteral("TotalPg"), 3, 6), kComissao, pago)
-                 << soma(QStringLiteral("totalComissao"), {}, colunas.rect(QStringLiteral("Comissao"), 3, 6), kComissao,
-                         [pago](const data::RowRef &r) { return ArredondaCentavos(pago(r) / 100); })
+                 << soma(QStringLiteral("totalComissao"), {}, colunas.rect(QStringLiteral("Comissao"), 3, 6), kComissao, comissao)
                  << aVista << aPrazo;
+    // Each day repeats the four figures of the summary in two lines. Its commission also adds the
+    // rounded rows, so the days add up to the totals at the end.
+    if (porDia) {
+        Item aVistaDia = soma(QStringLiteral("aVistaDia"), QStringLiteral("A Vista no Dia => "), {0, 6, 60, 5},
+                              Centavos::mascara(), parte(true));
+        Item aPrazoDia = soma(QStringLiteral("aPrazoDia"), QStringLiteral("A Prazo no Dia => "), {62, 6, 60, 5},
+                              Centavos::mascara(), parte(false));
+        aVistaDia.alignment = aPrazoDia.alignment = Qt::AlignLeft;
+        agrupaPorDia(r, QStringLiteral("DataQuitacao"), 12,
+                     {Report::text(QStringLiteral("Total do Dia R$ => "), {60, 1, 60, 5}, 9, true, Qt::AlignRight),
+                      soma(QStringLiteral("totalPagoDia"), {}, colunas.rect(QStringLiteral("TotalPg"), 1, 5), kComissao, pago),
+                      soma(QStringLiteral("totalComissaoDia"), {}, colunas.rect(QStringLiteral("Comissao"), 1, 5), kComissao, comissao),
+                      aVistaDia, aPrazoDia});
+    }
     return pagedReport(std::move(r), connection, sql, params, {QStringLiteral("Controle")});
 }
 
+// Without the totals by day, which only the option dialog asks for.
+Printable TRptComissaoPro(data::Connection &connection, double codigoFuncionario, const QString &nomeFuncionario, const QDate &inicial,
+                         const QDate &final, const QString &nomeLoja)
+{
+    return comissaoPorQuitacao(connection, codigoFuncionario, nomeFuncionario, inicial, final, nomeLoja, false);
+}
+
 // Both option dialogs share this base: an employee combo filled from funcionario ordered by name,
-// the period pickers, and btnImprimir as another name for the OK button.
+// the period pickers, the check box of the totals by day (unticked at first), and btnImprimir as
+// another name for the OK button.
 OpcaoComissao::OpcaoComissao(const QString &className, const QString &title, const QString &okCaption, QWidget *parent)
     : OpcaoRelatorio(className, title, parent, okCaption)
 {
     cbFuncionario = addEscolha(QStringLiteral("Nome do Funcionário"), QStringLiteral("cbFuncionario"),
                                QStringLiteral("SELECT CodigoFuncionario, NomeFuncionario FROM funcionario ORDER BY NomeFuncionario"));
     addPeriodo();
+    // querTotaisPorDia finds the box by this name when the report is built.
+    QCheckBox *ckTotaisPorDia = new QCheckBox(this);
+    ckTotaisPorDia->setObjectName(kTotaisPorDia);
+    addLinha(QStringLiteral("Totais por Dia"), ckTotaisPorDia);
     btnImprimir = btnOk;
 }
 
@@ -184,11 +259,12 @@
 {
 }
 
-// Runs the individual report on the reports connection with the chosen employee, the two dates and
-// the store name.
+// Runs the individual report on the reports connection with the chosen employee, the two dates,
+// the store name and the choice of totals by day.
 Printable TOpComissaoInd::relatorio()
 {
-    return TRptComissaoInd(DM->relatorios(), codigoFuncionario(), dtpDataInicial->date(), dtpDataFinal->date(), DM->nomeLoja());
+    return comissaoIndividual(DM->relatorios(), codigoFuncionario(), dtpDataInicial->date(), dtpDataFinal->date(),
+                              DM->nomeLoja(), querTotaisPorDia(*this));
 }
 
 TOPComissaoFuncPro::TOPComissaoFuncPro(QWidget *parent)
@@ -201,6 +277,6 @@
 // page header.
 Printable TOPComissaoFuncPro::relatorio()
 {
-    return TRptComissaoPro(DM->relatorios(), codigoFuncionario(), nomeFuncionario(), dtpDataInicial->date(), dtpDataFinal->date(),
-                           DM->nomeLoja());
-}
+    return comissaoPorQuitacao(DM->relatorios(), codigoFuncionario(), nomeFuncionario(), dtpDataInicial->date(),
+                               dtpDataFinal->date(), DM->nomeLoja(), querTotaisPorDia(*this));
+}
